The help viewer tests follow links to whole pages, but none follows a link that names an entry on a page, such as "commands/sprites.htm#sprite". A regression there would send readers to the top of a long page, or to no page, without failing these tests. Please cover such links: how the name divides, how its page is found from the current folder, where the first layout scrolls, and what happens when the entry or the page is missing. Back and forward should return to the reader's scroll position, and scrolling from an entry should still reach both page ends.

The viewer accepts link targets of the form page plus "#" plus entry, and its header describes the contract. HelpPageOf and HelpAnchorOf divide the name, and the first layout after opening such a name scrolls to the entry. The tests here use plain page names such as "next.htm", "missing.htm" and "long.htm". A break in the entry part of a link would therefore pass them unnoticed.

This matters because an entry link touches most of what this file already tests. Its page has to be resolved against the current folder, it takes a history position, it can fail, and it changes the scroll position. I want each of those behaviours checked with an entry name beside the plain-name checks, not only the string split in isolation.

The split is the simplest part, so it gets a small table in the style of the entity table. For "commands/sprites.htm#sprite" I expect the page "commands/sprites.htm" and the entry "sprite". For "menu.htm" I expect the page unchanged and an empty entry. A trailing "#" with nothing after it also gives an empty entry, and "../main.htm#step" shows that the split does not resolve the path.

Next comes name resolution. The existing test has just reached tutorial/next.htm, so the current folder is "tutorial/". From there "tstart.htm#step" must find the page beside the current one, and "main.htm#step" must fall back to the root and leave the folder empty. Then "tutorial/next.htm#step" returns to the tutorial page. Ending on that page matters, because the following "menu.htm" check is meant to start from the tutorial folder, and it still does.

None of those small pages contains an entry called "step". That is deliberate, because no layout runs in that test and resolution should depend only on the page part. The list of refused names gains "missing.htm#step" and "tutorial/#step". Today the loop tries "missing.htm" and "tutorial/" without an entry. With the longer list it also requires that an entry cannot turn a missing file or a folder into an accepted name, and that the page text stays "root outside".

For scrolling I need a page whose entry is well away from both ends. LongPage only produces plain paragraphs, so I wrap its result in a small local helper, WithEntry, that puts a named anchor between two copies of the text. The helper takes finished text because LongPage is a protected member of the fixture, which a free function cannot call. Keeping it here also leaves the shared fixture alone.

With 40 paragraphs on each side of the entry, the target is far below the first line. The default font is 16 pixels high, so the entry probably starts at least 640 pixels down if each paragraph takes a line or more. Right after NavigateHelp("a.htm#entry") I expect scroll() to be 0, since the position of the entry is not known before a layout. After Layout() I expect it to be greater than kHelpLineStep, which is 32.

I considered requiring scroll() to equal AnchorY("entry") and decided against it. The header says that the page is scrolled to the entry, but it does not say whether the top margin of 4 pixels is left above it. The requirement that matters to a reader is that the entry shows. So I check that the scroll position is not past the entry and that the entry starts within kHelpAreaHeight, 417 pixels, of it. That still catches a viewer that stays at the top or overshoots.

The jump must also happen only once. If each layout scrolled to the entry again, the reader could never move away from it. The test moves up one line, lays the page out again and expects the entry's scroll position minus 32. An implementation that kept the pending entry would return the larger value and fail.

A misspelt entry needs its own case. For "a.htm#nowhere" the page exists, so the link succeeds and history moves to position 2. AnchorY("nowhere") is -1 by its documented meaning, and the scroll position stays at 0. Checking that AnchorY("entry") is positive on the same page shows that the layout did record anchors, so the -1 is not simply the result of an empty list.

Back and forward are where the entry and the saved scroll position could conflict. The reader arrives at an entry, moves up one line and follows a link to b.htm. Going back should restore the position that the reader left, not the entry's own position. I check this both before and after a fresh layout, because a stale entry would only take effect during the layout. The menu page, left at scroll 32, must also come back at 32, and going forward again must repeat the restored position on the entry page.

A failed entry link belongs beside the existing failed plain link. After the step back, the viewer shows a.htm at position 2 with top 3. Today only "missing.htm" is tried before those values are checked. Trying "missing.htm#entry" directly after it means that the same checks cover both refusals, and the later HelpForward shows that the way to b.htm survives them.

Finally, arriving in the middle of a page must not upset the scroll limits. I open a page with 50 paragraphs on each side of its entry and first assert that the scroll position lies strictly between 0 and contentHeight() minus kHelpPageStep. Without that precondition the two end checks could pass trivially. A hundred page steps down must then stop at exactly that lower limit, and a hundred page steps up must stop at 0, as for the plain long page.

Some behaviour I leave unasserted because the header does not settle it. That includes whether pageName() keeps the entry after such a link, and whether a link to another entry of the page already shown takes a new history position. The expectations I do add follow from the documented contract and the neighbouring checks. The whole test program still has to be built and run to confirm them. The opening comment also names the new subject, so that its summary of the file stays complete.

@@ -1,5 +1,5 @@
-// The help viewer: entities, page names below the help folder, history back and forward with
-// scroll positions, and the bounds on names and history.
+// The help viewer: entities, page names below the help folder, links to an entry of a page,
+// history back and forward with scroll positions, and the bounds on names and history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,27 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeHtmlEntities(c.text), c.decoded) << c.text;
 }
 
+// The page text twice over with a named entry between the copies, well away from both ends.
+static std::string WithEntry(const std::string& page, const std::string& entry) {
+  return page + "<P><A NAME=\"" + entry + "\">the entry " + entry + "</A></P>\r\n" + page;
+}
+
+TEST(HelpNames, SplitIntoPageAndEntry) {
+  struct Case {
+    const char* name;
+    std::string page, entry;
+  } cases[] = {
+      {"commands/sprites.htm#sprite", "commands/sprites.htm", "sprite"},
+      {"../main.htm#step", "../main.htm", "step"},  // split only: the path is not resolved
+      {"menu.htm", "menu.htm", ""},
+      {"menu.htm#", "menu.htm", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpPageOf(c.name), c.page) << c.name;
+    EXPECT_EQ(HelpAnchorOf(c.name), c.entry) << c.name;
+  }
+}
+
 TEST_F(HelpViewerPages, NamesResolveBelowTheHelpFolder) {
   Write("menu.htm", "home");
   Write("main.htm", "root main");
@@ -42,6 +63,16 @@
   // Relative to the page's folder first, then from the root.
   ASSERT_TRUE(viewer.NavigateHelp("next.htm"));
   EXPECT_EQ(viewer.pageText(), "tutorial next");
+  // A link to an entry finds its page the same two ways and moves to that page's folder.
+  ASSERT_TRUE(viewer.NavigateHelp("tstart.htm#step"));
+  EXPECT_EQ(viewer.pageText(), "tutorial start");
+  EXPECT_EQ(viewer.currentFolder(), "tutorial/");
+  ASSERT_TRUE(viewer.NavigateHelp("main.htm#step"));
+  EXPECT_EQ(viewer.pageText(), "root main");
+  EXPECT_EQ(viewer.currentFolder(), "");
+  ASSERT_TRUE(viewer.NavigateHelp("tutorial/next.htm#step"));
+  EXPECT_EQ(viewer.pageText(), "tutorial next");
+  EXPECT_EQ(viewer.currentFolder(), "tutorial/");
   ASSERT_TRUE(viewer.NavigateHelp("menu.htm"));
   EXPECT_EQ(viewer.pageText(), "home");
   ASSERT_TRUE(viewer.NavigateHelp("tutorial\\tstart.htm"));
@@ -53,7 +84,8 @@
   EXPECT_EQ(viewer.pageText(), "root outside");
   EXPECT_EQ(viewer.currentFolder(), "");
   // Names that name no file, or a folder, fail and change nothing.
-  for (const char* bad : {"", "tutorial/", "..", "tutorial/..", "missing.htm"}) {
+  for (const char* bad : {"", "tutorial/", "..", "tutorial/..", "missing.htm", "missing.htm#step",
+                          "tutorial/#step"}) {
     EXPECT_FALSE(viewer.NavigateHelp(bad)) << bad;
     EXPECT_EQ(viewer.pageText(), "root outside");
   }
@@ -101,6 +133,62 @@
   EXPECT_FALSE(viewer.CanHelpForward());
 }
 
+TEST_F(HelpViewerPages, LinkToAnEntryScrollsToItOnce) {
+  Write("menu.htm", "home");
+  Write("a.htm", WithEntry(LongPage("a", 40), "entry"));
+  ASSERT_TRUE(viewer.OpenHelpHome("menu.htm"));
+  ASSERT_TRUE(viewer.NavigateHelp("a.htm#entry"));
+  EXPECT_EQ(viewer.scroll(), 0);  // where the entry lies is unknown before the first layout
+  Layout();
+  const int entryScroll = viewer.scroll();
+  ASSERT_GT(entryScroll, kHelpLineStep);
+  // The entry starts inside the area that shows.
+  EXPECT_LE(entryScroll, viewer.AnchorY("entry"));
+  EXPECT_GT(entryScroll + kHelpAreaHeight, viewer.AnchorY("entry"));
+  // Later layouts leave the scroll where the reader put it.
+  viewer.HelpLineUp();
+  Layout();
+  EXPECT_EQ(viewer.scroll(), entryScroll - kHelpLineStep);
+}
+
+TEST_F(HelpViewerPages, LinkToAnUnknownEntryShowsThePageTop) {
+  Write("menu.htm", "home");
+  Write("a.htm", WithEntry(LongPage("a", 40), "entry"));
+  ASSERT_TRUE(viewer.OpenHelpHome("menu.htm"));
+  ASSERT_TRUE(viewer.NavigateHelp("a.htm#nowhere"));
+  EXPECT_EQ(viewer.position(), 2);
+  Layout();
+  EXPECT_EQ(viewer.AnchorY("nowhere"), -1);
+  EXPECT_GT(viewer.AnchorY("entry"), 0);
+  EXPECT_EQ(viewer.scroll(), 0);
+}
+
+TEST_F(HelpViewerPages, BackAndForwardToAnEntryKeepTheReadersScroll) {
+  Write("menu.htm", LongPage("menu", 80));
+  Write("a.htm", WithEntry(LongPage("a", 40), "entry"));
+  Write("b.htm", "b");
+  ASSERT_TRUE(viewer.OpenHelpHome("menu.htm"));
+  Layout();
+  viewer.HelpLineDown();
+  ASSERT_TRUE(viewer.NavigateHelp("a.htm#entry"));
+  Layout();
+  viewer.HelpLineUp();
+  const int leftAt = viewer.scroll();
+  ASSERT_GT(leftAt, 0);
+  ASSERT_TRUE(viewer.NavigateHelp("b.htm"));
+  EXPECT_EQ(viewer.position(), 3);
+
+  ASSERT_TRUE(viewer.HelpBack());
+  EXPECT_EQ(viewer.scroll(), leftAt);
+  Layout();  // does not jump to the entry again
+  EXPECT_EQ(viewer.scroll(), leftAt);
+  ASSERT_TRUE(viewer.HelpBack());
+  EXPECT_EQ(viewer.scroll(), kHelpLineStep);
+  ASSERT_TRUE(viewer.HelpForward());
+  Layout();
+  EXPECT_EQ(viewer.scroll(), leftAt);
+}
+
 TEST_F(HelpViewerPages, FailedLinkKeepsPositionAndWayForward) {
   Write("menu.htm", "home");
   Write("a.htm", "a");
@@ -110,6 +198,7 @@
   ASSERT_TRUE(viewer.NavigateHelp("b.htm"));
   ASSERT_TRUE(viewer.HelpBack());
   EXPECT_FALSE(viewer.NavigateHelp("missing.htm"));
+  EXPECT_FALSE(viewer.NavigateHelp("missing.htm#entry"));
   EXPECT_EQ(viewer.pageName(), "a.htm");
   EXPECT_EQ(viewer.position(), 2);
   EXPECT_EQ(viewer.top(), 3);
@@ -156,4 +245,14 @@
   EXPECT_EQ(viewer.scroll(), viewer.contentHeight() - kHelpPageStep - kHelpLineStep);
   for (int i = 0; i < 100; ++i) viewer.HelpPageUp();
   EXPECT_EQ(viewer.scroll(), 0);
-}
+  // From an entry in the middle of a page the same two ends hold.
+  Write("entry.htm", WithEntry(LongPage("entry", 50), "middle"));
+  ASSERT_TRUE(viewer.NavigateHelp("entry.htm#middle"));
+  Layout();
+  ASSERT_GT(viewer.scroll(), 0);
+  ASSERT_LT(viewer.scroll(), viewer.contentHeight() - kHelpPageStep);
+  for (int i = 0; i < 100; ++i) viewer.HelpPageDown();
+  EXPECT_EQ(viewer.scroll(), viewer.contentHeight() - kHelpPageStep);
+  for (int i = 0; i < 100; ++i) viewer.HelpPageUp();
+  EXPECT_EQ(viewer.scroll(), 0);
+}
